A succession loses parts of the dead character's realm. An heir who rules no country and inherits a county gets a new country with the right form of government but a fresh country's laws. A ruling heir who has just handed his titles to his liege because he inherits the papacy takes over neither laws nor government. The vassals' succession event goes to whoever is still listed after the titles have moved, from a list that the events themselves may change. The old realm's laws should reach both kinds of heir, and the vassals the dead character left should meet the event.

`OnInherit` mixes reading and writing. It asks whether the heir is a ruler, possibly runs `PassPapacy`, scans the share for a county and for the highest title, and then either calls `TakeOverRealm` or `FoundCountry`. After that it moves titles, wars and claims. Several of its questions are asked at a moment when the answer has already changed, and one question is not asked in the branch that needs it.

The missing question concerns the laws. `TakeOverRealm` copies the laws, the `lawDates` and the form of government from the country of the highest title's holder. `FoundCountry` receives only a `government` number and sets nothing else of the old realm. A `CCountry` starts with laws 1, 9 and 13, so an heir from the court begins with those, whatever his predecessor had enacted. An heir who already ruled a county gets the realm's laws from the same share, which makes the difference hard to justify.

The second problem is the order around the papacy. When the heir serves a ruler other than the pope, `PassPapacy` gives every title he holds to that liege. Only afterwards does `OnInherit` call `GetPrimaryTitle`, which is null for a character without titles. The takeover condition starts with `primary`, so it fails for exactly the heir who has nothing left except what he inherits.

Take a ruling duke who serves a king and inherits the papacy, title 1323 with weight 100, together with a county of weight 1. Under the present lines his duchy goes to the king, `primary` is null, and his country keeps its old laws and government. If its `badboy` is 3.0, it stays 3.0. With the new lines his held weight is 0, and 100 is greater than 0, so the laws and government of the old holder's country arrive and `badboy` drops to about 2.0.

For a courtier the example is simpler. His share holds a kingdom of weight 100 and a county of weight 1, and the dead king's realm had replaced some of its starting laws. Today `FoundCountry` gives him a country with the share's government and laws 1, 9 and 13. Afterwards the same country carries the king's laws with their dates, and the government still comes from the share.

The third problem is the vassals' event. The loop walks `dead->GetVassals()` directly, after `SetHolder` has already moved the inherited titles to the heir. Whether `SetHolder` refreshes the former holder's vassal list still has to be checked, but if it does, vassals drop out before they are told. In addition, `trigger` runs a scripted event while an iterator stands in that same list, and an event that changes someone's liege could probably change the list under the iterator.

My approach is to read first and write afterwards. A small record, `CInheritedTitles`, holds the county flag, the highest title and the realm in which that title stands. `SurveyTitles` fills it before `PassPapacy` runs, using the same scan as today: unresolved handles are skipped, and among equal weights the first title wins because the comparison is strictly greater. The county flag can only be set by a resolved title, so `highest` is never null when `county` is true, and the takeover condition needs no separate test for it.

For the laws I considered letting `FoundCountry` call `TakeOverRealm`. That would also overwrite the government with the realm's current one, whereas today a founded country follows the share, and I want that result unchanged. So only the laws and their dates move into a helper, `AdoptLaws`, which both paths use. In both paths the laws are written before `SetFormOfGovernment`, which is the order `TakeOverRealm` already follows.

If the highest title has no current holder, or the holder has no country, the realm is null. A founded country then keeps its starting laws, as it does now. `TakeOverRealm` likewise leaves laws and government alone in that case but still forgives a third of the `badboy`, which is also what it does today. I see no reason to change either result here.

I compare the inherited rank with what the heir still holds after `PassPapacy`, not with a rank remembered from before it. A remembered rank would fail an heir who gave up a title of weight 100 and received the papacy of weight 100, since equal weights do not trigger a takeover, although the papacy is now his greatest title. Treating no title as weight 0 handles this. It also means that a ruler who held no title to begin with adopts the realm of an inherited county, which is a change for him and a sensible one.

The question whether the heir rules also moves behind `PassPapacy`. If losing his last title were to cost him his country, the old flag would say ruler and he would get neither a takeover nor a new country. Whether that can happen at that moment depends on `SetHolder` and still has to be checked. Asking `IsRuler` late is correct in both cases, and it keeps the dereference of `GetCountry()` tied to a current answer, since a ruler is defined as the ruler of his own country.

For the vassals, `VassalsOf` copies the handles before any title moves, and `MeetSuccession` walks that copy on the deciding side. I keep handles rather than record pointers, so each one is resolved just before its event, and a vassal whose handle no longer resolves by then is passed over. With no resolved dead character the copy is empty, which replaces the `dead` half of the present condition. The events still run after the titles and wars have been handed over and before the claims move.

Ordinary cases do not change. A duke with a primary title of weight 10 who inherits a single county of weight 1 still keeps his own laws, because 1 is not greater than 10. A share without a county still leads to neither a takeover nor a new country. No event payload changes, and every machine derives the laws from its own records, as the ruling heir's path already does.

Tests should cover a courtier heir whose new country has the dead ruler's laws and `lawDates` together with the share's government, and the same heir when the highest title is vacant, who should keep the starting laws. A second group should cover the papal heir who serves another ruler, checking laws, government and `badboy`, beside a duke who inherits only a county and keeps everything. For the event, a `triggerCharacterEvent` hook that alters the dead character's vassal list during the first call should still be called once for each vassal he left whose handle resolves, and not at all on a machine that does not decide.

@@ -32,6 +32,28 @@
   return false;
 }
 
+// What the titles of a share amount to, read before any of them moves to the heir.
+struct CInheritedTitles {
+  bool county = false;
+  // The first one of the highest tier; null when no title resolves.
+  const CTitle* highest = nullptr;
+  // The country of that title's holder, whose laws come with it; null when there is none.
+  const CCountry* realm = nullptr;
+};
+
+CInheritedTitles SurveyTitles(const CList<CObjectId>& titles) {
+  CInheritedTitles found;
+  for (auto it = titles.Begin(); !it.IsEnd(); it.PostIncrement()) {
+    const CTitle* title = CTitle::FromObjectId(it.GetElement());
+    if (!title) continue;
+    found.county = found.county || title->GetTierWeight() == 1;
+    if (!found.highest || title->GetTierWeight() > found.highest->GetTierWeight()) found.highest = title;
+  }
+  const CCharacter* holder = found.highest ? found.highest->GetCurrentHolder() : nullptr;
+  if (holder) found.realm = holder->GetCountry();
+  return found;
+}
+
 void Announce(const CCharacter& heir, const CCharacter* dead, const CCharacterSummary& share) {
   const CCountry* country = heir.GetCountry();
   const auto& send = CharacterHooks().sendMessage3;
@@ -53,20 +75,25 @@
   for (CTitle* title : held) title->SetHolder(liege);
 }
 
+// The laws in force in the realm, with their dates, become the country's own.
+void AdoptLaws(CCountry& own, const CCountry& realm) {
+  own.LawSet() = realm.GetLaws();
+  std::copy(std::begin(realm.lawDates), std::end(realm.lawDates), std::begin(own.lawDates));
+}
+
 // The realm of a greater inherited title brings its laws and form of government, and a third of the
 // heir's ill repute is forgiven.
-void TakeOverRealm(CCountry& own, const CTitle& highest) {
-  const CCharacter* holder = highest.GetCurrentHolder();
-  if (const CCountry* realm = holder ? holder->GetCountry() : nullptr) {
-    own.LawSet() = realm->GetLaws();
-    std::copy(std::begin(realm->lawDates), std::end(realm->lawDates), std::begin(own.lawDates));
+void TakeOverRealm(CCountry& own, const CCountry* realm) {
+  if (realm) {
+    AdoptLaws(own, *realm);
     own.SetFormOfGovernment(realm->GetFormOfGovernment());
   }
   own.badboy = std::max(0.0f, own.badboy - own.badboy * BadboyKept);
 }
 
-// A country under the highest free id for an heir who rules none; null when every id is taken.
-CCountry* FoundCountry(CCharacter& heir, uint32_t government) {
+// A country under the highest free id for an heir who rules none, with the laws of the realm his
+// titles come from (null: those of a fresh country); null when every id is taken.
+CCountry* FoundCountry(CCharacter& heir, uint32_t government, const CCountry* realm) {
   for (uint32_t id = 1421; id >= 1; --id) {
     if (Countries[id]) continue;
     CreateCountry(id);
@@ -74,6 +101,7 @@
     if (!country) return nullptr;
     heir.SetCountry(country);
     country->SetRuler(&heir);
+    if (realm) AdoptLaws(*country, *realm);
     country->SetFormOfGovernment(government);
     return country;
   }
@@ -102,6 +130,23 @@
   }
 }
 
+// The vassals the dead character leaves; none without him. Their handles are copied, since the
+// handover takes his titles away and a scripted event may change whom a vassal serves.
+std::vector<CObjectId> VassalsOf(const CCharacter* dead) {
+  std::vector<CObjectId> left;
+  if (!dead) return left;
+  for (auto it = dead->GetVassals().Begin(); !it.IsEnd(); it.PostIncrement()) left.push_back(it.GetElement());
+  return left;
+}
+
+// Each of the vassals meets the succession event; one whose handle no longer resolves is passed over.
+void MeetSuccession(const std::vector<CObjectId>& left) {
+  const auto& trigger = CharacterHooks().triggerCharacterEvent;
+  if (!trigger) return;
+  for (const CObjectId& id : left)
+    if (CCharacter* vassal = CCharacter::FromObjectId(id)) trigger(VassalSuccessionEvent, *vassal);
+}
+
 }  // namespace
 
 int CCharacter::OnInherit(CQZEvent& event) {
@@ -112,23 +157,20 @@
   const bool host = EventHooks().IsHostOrSinglePlayer();
 
   Announce(*this, dead, share);
-  const bool ruler = IsRuler();
+  // The old realm is read before any title moves.
+  const CInheritedTitles inherited = SurveyTitles(share.GetTitles());
+  const std::vector<CObjectId> leftVassals = VassalsOf(dead);
   const bool papacy = HoldsPapacy(share.GetTitles());
   if (papacy) PassPapacy(*this, dead);
 
-  bool county = false;
-  const CTitle* highest = nullptr;
-  for (auto it = share.GetTitles().Begin(); !it.IsEnd(); it.PostIncrement()) {
-    const CTitle* title = CTitle::FromObjectId(it.GetElement());
-    if (!title) continue;
-    county = county || title->GetTierWeight() == 1;
-    if (!highest || title->GetTierWeight() > highest->GetTierWeight()) highest = title;
-  }
-
-  if (CTitle* primary = GetPrimaryTitle();
-      primary && ruler && county && highest && highest->GetTierWeight() > primary->GetTierWeight())
-    TakeOverRealm(*GetCountry(), *highest);
-  if (!ruler && county) FoundCountry(*this, share.GetFormOfGovernment());
+  // The heir is taken as he stands now: a pope's heir may just have given up all he held, and then
+  // any inherited title is the greater one.
+  const bool ruler = IsRuler();
+  const CTitle* primary = GetPrimaryTitle();
+  const int32_t heldWeight = primary ? primary->GetTierWeight() : 0;
+  if (ruler && inherited.county && inherited.highest->GetTierWeight() > heldWeight)
+    TakeOverRealm(*GetCountry(), inherited.realm);
+  if (!ruler && inherited.county) FoundCountry(*this, share.GetFormOfGovernment(), inherited.realm);
 
   for (auto it = share.GetTitles().Begin(); !it.IsEnd(); it.PostIncrement())
     if (CTitle* title = CTitle::FromObjectId(it.GetElement())) title->SetHolder(this);
@@ -136,12 +178,7 @@
     if (CWar* war = CWar::FromId(it.GetElement())) war->ReplaceParty(dead, this);
   MergeWars(*this);
 
-  if (host && dead) {
-    if (const auto& trigger = CharacterHooks().triggerCharacterEvent) {
-      for (auto it = dead->GetVassals().Begin(); !it.IsEnd(); it.PostIncrement())
-        if (CCharacter* vassal = FromObjectId(it.GetElement())) trigger(VassalSuccessionEvent, *vassal);
-    }
-  }
+  if (host) MeetSuccession(leftVassals);
 
   for (auto it = share.GetClaims().Begin(); !it.IsEnd(); it.PostIncrement())
     if (CClaim* claim = CClaim::FromObjectId(it.GetElement())) claim->SetClaimant(this);
